When a partner's ODBC read fails or runs slowly, the log gives only the driver's text. It does not say how many rows had been taken, how long opening and executing took, or whether a lock not taken was busy or given up because of the quit.

Please add diagnostics for this. For a query that gets as far as opening its connection, show the stage it ended in, its row count and its times. For `readRows`, also show the lock wait. They must be silent by default, switched on with Qt's logging rules as `odbc.read`, and leave existing log lines and outcomes unchanged.

`runQuery` already knows a good deal about how a read went, but it keeps little of it. It tracks `failedLine`, `stage` and `detail`, and at the end it logs the failure line and returns the `Outcome`. The stage goes back to the caller as an enum value, and the log receives only the words chosen for that kind of read plus the driver's text. A successful query leaves nothing here about its size or speed.

That hurts most when a fetch breaks off part-way. The default words for a failed fetch and for a failed execution are the same text, so the log does not tell a refused statement from a connection that dropped after hundreds of rows. Nothing counts the rows in the loop either, so the number is lost even to someone stepping through the outcome. The lock has a similar ambiguity. `QuitAware::tryLock` gives up as soon as the quit is raised, but `readRows` logs `words.lockTimedOut` whenever the lock is not owned, whether the wait ran its full time or the agent was ending.

The obvious remedy is to put the numbers into the existing lines, and I decide against it. The partners word their lines in their own ways, and the failure text also becomes the reason inside the `Outcome`. Changing it would alter what callers receive. Extra lines through `::log` or plain `qDebug` would appear in the process log for every read, and probably upset any test that compares that log.

A `QLoggingCategory` fits better. I define one named `odbc.read` with `QtInfoMsg` as its lowest enabled level, so its debug messages are off unless a rule such as `odbc.read.debug=true` enables them. The `qCDebug` macro evaluates its stream arguments only when the category is enabled, so the texts are not built in normal running. What remains is a few clock readings per read and one integer increment per row, which is negligible beside fetching a row from a driver.

For the query itself I collect the facts in a small struct, `Progress`, that lives on the stack of `runQuery`. Its clock starts just before `withConnection`. The time is noted once the connection is open and again once `exec` has succeeded, and both values start at -1 so that a step that never happened is printed as "not reached" rather than as a misleading zero. These are times since the start, not durations, so the cost of preparing and executing is the difference between the two. The lambda captures by reference, so it can fill the struct directly.

The row counter goes up after `onRow` has accepted the row, not before. With a handler that refuses the third row, the count is therefore 2, meaning two rows were taken. I prefer that to counting fetched rows, because it matches what the caller actually holds when the read fails.

The summary is written in one place, after the open check has set its stage and before the branch between success and failure. That way it covers a completed query, a failed open and every failure inside the lambda with a single call. The total is read at that moment, so it also includes whatever `withConnection` does after the callback returns. The early returns for an unusable query or an invalid window come before the clock starts and get no summary; no connection has been attempted there, so there is nothing to time.

Take a read whose connection drops after 412 rows. Today the log gets one failure line holding the prefix and the driver's text. With the category on, it is preceded by a line with the prefix followed by, say, "ended: FetchFailed, rows 412, opened 85 ms, executed 230 ms, total 1900 ms". If the statement does not prepare, the same line says "PrepareFailed", "rows 0" and "executed not reached". With the category off, the output in both cases is what it is now.

In `readRows` I time the call to `tryLock` and report whether the lock was taken, the wait in milliseconds, and "quit raised" when `QuitSignal::isRaised()` holds. A quit 40 ms into the wait then reads as "lock not taken after 40 ms, quit raised", where today it looks like any other time-out. The flag is read just after the wait, so a quit raised in that tiny gap could be mentioned too; for a diagnostic line that is acceptable. The extraction code takes the lock itself and then calls `runQuery`, so it gets the query summary but not the lock line. I also leave the connection string, the statement and the bound values out of these messages, since they can hold credentials or personal data.

A test should enable the category with `QLoggingCategory::setFilterRules`, run a read that succeeds and one with a bad statement, and check the stage name and the row count without pinning any time. A handler that refuses the third row should give "RowFailed" and "rows 2". A further case should confirm that nothing from `odbc.read` appears under the default rules.

@@ -9,6 +9,8 @@
 #include "quit/quitsignal.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -76,6 +78,49 @@
     return line.form == Line::AfterPrefix ? prefix + text : text;
 }
 
+// What the reads' own words leave out (stage, rows, times): silent unless
+// switched on, as with QT_LOGGING_RULES="odbc.read.debug=true".
+Q_LOGGING_CATEGORY(readTrace, "odbc.read", QtInfoMsg)
+
+// How far a query came; the times count from just before its connection is
+// opened, -1 for a step it never reached.
+struct Progress
+{
+    QElapsedTimer clock;
+    qint64 openedMs = -1;
+    qint64 executedMs = -1;
+    qint64 rows = 0; // the rows its handler took
+};
+
+const char *stageName(Outcome::Stage stage)
+{
+    switch (stage) {
+    case Outcome::Done: return "Done";
+    case Outcome::LockTimedOut: return "LockTimedOut";
+    case Outcome::Unusable: return "Unusable";
+    case Outcome::InvalidWindow: return "InvalidWindow";
+    case Outcome::OpenFailed: return "OpenFailed";
+    case Outcome::PrepareFailed: return "PrepareFailed";
+    case Outcome::ExecuteFailed: return "ExecuteFailed";
+    case Outcome::FetchFailed: return "FetchFailed";
+    case Outcome::RowFailed: return "RowFailed";
+    }
+    return "Unknown";
+}
+
+QString reached(qint64 ms)
+{
+    return ms < 0 ? QStringLiteral("not reached") : QStringLiteral("%1 ms").arg(ms);
+}
+
+void traceEnd(const QString &prefix, Outcome::Stage stage, const Progress &progress)
+{
+    qCDebug(readTrace).noquote().nospace()
+        << prefix << " ended: " << stageName(stage) << ", rows " << progress.rows
+        << ", opened " << reached(progress.openedMs) << ", executed " << reached(progress.executedMs)
+        << ", total " << reached(progress.clock.elapsed());
+}
+
 // Why a read failed, for its failure signal: the line without the prefix.
 QString reason(const Line &line, const QString &detail)
 {
@@ -141,7 +186,10 @@
     Outcome::Stage stage = Outcome::Done;
     QString detail;
     QString openError;
+    Progress progress;
+    progress.clock.start();
     const bool opened = withConnection(connection, &openError, [&](QSqlDatabase &db) {
+        progress.openedMs = progress.clock.elapsed();
         QSqlQuery sql(db);
         sql.setForwardOnly(true);
         if (!OdbcStatement::prepare(sql, query.statement)) {
@@ -165,6 +213,7 @@
             detail = sql.lastError().text();
             return;
         }
+        progress.executedMs = progress.clock.elapsed();
         QString stopped;
         // One record for the whole result, its values replaced by index for
         // each row, never a record built per row. A handler that keeps a
@@ -182,6 +231,7 @@
                 detail = stopped;
                 return;
             }
+            ++progress.rows;
         }
         // A read that stopped early is not the whole window.
         if (sql.lastError().isValid()) {
@@ -204,6 +254,7 @@
         stage = Outcome::OpenFailed;
         detail = openError;
     }
+    traceEnd(prefix, stage, progress);
     if (!failedLine)
         return Outcome::done();
     log(prefix, *failedLine, detail);
@@ -213,7 +264,13 @@
 Outcome readRows(const Connection &connection, const QString &prefix, const Words &words,
                  const Query &query, const RowHandler &onRow, const AfterRows &afterRows)
 {
+    QElapsedTimer waited;
+    waited.start();
     std::unique_lock<QMutex> lock = tryLock(*connection.lock);
+    // A busy lock and a wait ended by the quit are logged in the same words.
+    qCDebug(readTrace).noquote().nospace()
+        << prefix << (lock.owns_lock() ? " lock taken after " : " lock not taken after ")
+        << waited.elapsed() << " ms" << (QuitSignal::isRaised() ? ", quit raised" : "");
     if (!lock.owns_lock()) {
         log(prefix, words.lockTimedOut);
         return Outcome::failure(reason(words.lockTimedOut, {}), Outcome::LockTimedOut);
